Several upload tests accept a song as kept without looking at what was kept. They use payloads of one repeated letter, so swapped, mixed or misplaced data would go unnoticed, even where two uploads run at once or where an upload follows a refused one on the same connection. The uploads there should carry data whose order can be recognised, and the kept content should be compared with it. The phone should also be shown to store a track correctly when its body arrives in two pieces, wherever the break falls: around the length, in the song header or in the payload.

The tests I am changing mostly decide that an upload worked from the status, from the reply's members and from whether `phone.song()` finds the song. That is a weak definition of success for a fake whose main job on `/sync/track` is to take a frame apart and keep the payload. If the stored file held the wrong bytes, `RepliesAsInjected`, `FullStorageDropsTheBodyAndKeepsTheConnection` and `UploadsAboveTheLimitAreAViolation` would still pass as they stand.

The payloads make this worse. They are 20 KiB of 'p', 100 bytes of 'z', 1000 bytes of 'u' and 70000 bytes of 's'. Even if I only added a comparison of the content, a uniform payload could reveal a wrong length or a foreign byte, but never a wrong order. So two things are needed together: payloads in which the position of a byte matters, and a comparison with what the phone holds.

The clearest case is the limit test. Its purpose is to have two uploads in flight at once, which is exactly when a server could write one connection's data into the other's file. Today both songs carry the same 1000 letters. If the phone exchanged the second halves of u1 and u2, both files would still hold 1000 times 'u', both replies would probably be 200, and no check in the test could object.

For the payloads I add a small function, `pattern`, whose byte at index i is (start + i) % 251. The period 251 is prime, so it does not line up with buffers or slices whose size is a power of two. A piece that is moved by such a distance lands on different values. A random payload would do this as well, but a failure is easier to read when the expected byte can be worked out from its offset.

In the limit test, u1 starts at 0 and u2 starts at 100. The two payloads therefore differ at every offset, not just at most of them. At offset 500, for example, u1 holds 500 % 251 = 249 and u2 holds 600 % 251 = 98. With the present payloads both hold 'u' there. An exchange of the halves, which passes unseen now, then fails the comparison for both songs.

The `slowRead` case shows the same thing within one upload. The fault is injected with 512 bytes, and `FakeFault` documents this as the amount read per 10 ms, so the 20480 payload bytes arrive in many slices. In the pattern, offset 512 holds 10 and offset 1024 holds 20. If two neighbouring slices were swapped, offset 512 would show 20 instead of 10. With the letter 'p' both offsets hold 112, and the swap leaves no trace.

For the comparison I use `storedFile()`, which `FakePhone` already offers. A plain `EXPECT_EQ` on two byte arrays would be correct, but on failure it prints the beginning of both as numbers, which says little when the difference lies far behind. I therefore write `keeps`, which returns an `AssertionResult` and names both sizes and the first differing offset. For the swapped slices it would report a difference at byte 512, which points straight at the slice size.

`keeps` is a free function that takes the phone as a parameter. It needs nothing else from the fixture, and the test that calls it can say which phone it means. If a song is missing altogether, `storedFile()` probably returns an empty array. Since the payloads compared here are never empty, the check then fails with 0 bytes stored instead of passing by accident.

In `RepliesAsInjected` the comparison runs only where `c.kept` is true, that is, for `noVerified` and `slowRead`. For `okFalse` and `skipped` the test already demands that no song exists, and there is no content to compare. I do not add a claim about files that may be left in the folder in those two cases, because that depends on how the phone cleans up after these faults, and that would have to be checked first.

In the full storage test, the refused payload stays at 101 times 'z', while the one that fits becomes `pattern(100)`. Its values run from 0 to 99, and 'z' is 122, so the two have no byte in common. If the remainder of the refused body were taken for the start of the next upload, the stored file would contain 122 and `keeps` would fail. With 'z' in both, as now, such a leak could even look like the right content. The capacity arithmetic is unaffected, since the sizes remain 101 and 100.

The sink test needs only the new payload. It already compares the size and the SHA-256, but the hash of 70000 equal letters is the same in whatever order the blocks are hashed. With the pattern, the hash also depends on the order, and this is what a hash taken from the arriving data should prove. `keeps` has no place there, because that test expects an empty file path.

The second gap is the frame itself. It consists of a four-byte length, the song header and the payload, and TCP gives no guarantee about where a read ends. I add a parameterised test that sends the frame in two pieces and puts the break before the length, inside it, right after it, inside the song header, right before the payload, after its first byte and before its last. The offsets count either from the start of the frame or from the payload, because the header's length is known only at run time. One fixed break in an existing test would cover only one of these transitions.

The two pieces must really reach the phone separately. An empty write queue in the client says only that the bytes have left its own buffer, so a short `qWait` follows, during which the phone can read, as it runs in the same event loop. I considered waiting for `uploadedBytes()`, but whether it counts bytes before the payload would have to be checked. If the wait is too short on a slow machine, the pieces merge and the test still passes, so it cannot become flaky.

During the pause the test also checks that nothing has come back to the client, since an answer before the frame is complete would be wrong for a valid upload. After the second piece it expects status 200, a true `verified`, the unchanged payload and no violations. These expectations follow from what the phone promises for any complete upload, so they should hold with the phone as it is. A regression in the frame parsing would show up under the name of the break that triggers it.

@@ -44,6 +44,32 @@
 QByteArray header(const QString& sourceId, qint64 size)
 {
     return songObject({sourceId, QStringLiteral("C:\\Musik\\") + sourceId + QStringLiteral(".mp3"), size});
+}
+
+// Bytes that count up from start and begin again after 251 values. The period is prime, so a piece
+// that is lost, doubled or moved by a power of two changes what stands at an offset. Payloads of
+// one repeated letter would hide that.
+QByteArray pattern(qint64 size, qint64 start = 0)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char((start + i) % 251);
+    return bytes;
+}
+
+// Compares the stored file with the payload. A failure names the first offset that differs, which
+// says more than the leading bytes of both.
+::testing::AssertionResult keeps(const FakePhone& phone, const QString& sourceId, const QByteArray& payload)
+{
+    const QByteArray stored = phone.storedFile(sourceId);
+    if (stored == payload)
+        return ::testing::AssertionSuccess();
+    const qint64 common = std::min(stored.size(), payload.size());
+    qint64 at = 0;
+    while (at < common && stored[at] == payload[at])
+        ++at;
+    return ::testing::AssertionFailure() << sourceId.toStdString() << ": " << payload.size() << " bytes sent, "
+                                         << stored.size() << " stored, first difference at byte " << at;
 }
 
 class FakePhoneUploadTest : public ::testing::Test {
@@ -123,6 +149,55 @@
     EXPECT_EQ(phone.violations(), QStringList());
 }
 
+constexpr qint64 splitPayload = 5000;
+
+struct SplitCase {
+    const char* name;
+    bool inPayload; // offset counts from the first payload byte, otherwise from the frame's start
+    qint64 offset;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SplitFrameTest : public FakePhoneUploadTest, public ::testing::WithParamInterface<SplitCase> {};
+
+// TCP may end a read anywhere, so the phone has to put the frame together wherever it breaks.
+TEST_P(SplitFrameTest, StoresThePayloadUnchanged)
+{
+    const SplitCase& c = GetParam();
+    const QByteArray payload = pattern(splitPayload);
+    const QByteArray body = frame(header(QStringLiteral("split"), payload.size()), payload);
+    const qint64 split = c.offset + (c.inPayload ? body.size() - payload.size() : 0);
+    client.send(trackHead(body.size()) + body.left(split));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.socket().bytesToWrite() == 0; }, waitMs));
+    // The empty queue says only that the bytes have left the client. The pause lets the phone read
+    // them on their own; were it too short, the pieces would merge and the checks still hold.
+    QTest::qWait(20);
+    // No answer may come before the frame is complete.
+    EXPECT_EQ(client.socket().bytesAvailable(), 0);
+    client.send(body.mid(split));
+
+    const std::optional<RawReply> reply = client.reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(reply->json().value(QStringLiteral("verified")).toBool());
+    EXPECT_TRUE(keeps(phone, QStringLiteral("split"), payload));
+    EXPECT_EQ(phone.violations(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitFrameTest,
+                         ::testing::Values(SplitCase{"beforeLength", false, 0},
+                                           SplitCase{"insideLength", false, 2},
+                                           SplitCase{"afterLength", false, 4},
+                                           SplitCase{"insideHeader", false, 40},
+                                           SplitCase{"beforePayload", true, 0},
+                                           SplitCase{"afterFirstByte", true, 1},
+                                           SplitCase{"beforeLastByte", true, splitPayload - 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct CutCase {
     const char* name;
     std::optional<FakeFault::Kind> fault; // none: the client cuts
@@ -197,7 +272,7 @@
 {
     const ReplyFaultCase& c = GetParam();
     phone.inject(QStringLiteral("/sync/track"), FakeFault::of(c.fault, 0, 512));
-    const QByteArray payload(20 * 1024, 'p');
+    const QByteArray payload = pattern(20 * 1024);
     const RawReply reply = client.post("/sync/track", frame(header(QStringLiteral("f"), payload.size()), payload),
                                        pinHeaders, "application/octet-stream");
     EXPECT_EQ(reply.json().value(QStringLiteral("ok")).toBool(), c.ok);
@@ -206,6 +281,9 @@
     else
         EXPECT_FALSE(reply.json().contains(QStringLiteral("verified")));
     EXPECT_EQ(phone.song(QStringLiteral("f")).has_value(), c.kept);
+    // A fault in the reply or in the reading speed must not touch the content.
+    if (c.kept)
+        EXPECT_TRUE(keeps(phone, QStringLiteral("f"), payload));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,11 +305,13 @@
                                       pinHeaders, "application/octet-stream");
     EXPECT_EQ(full.status, 507);
     EXPECT_EQ(full.error(), QStringLiteral("Nicht genug Speicher auf dem Handy."));
-    const QByteArray fits(100, 'z');
+    // Holds the values 0 to 99 and so no 'z' (122): a rest of the refused body would show.
+    const QByteArray fits = pattern(100);
     EXPECT_EQ(client.post("/sync/track", frame(header(QStringLiteral("y"), fits.size()), fits), pinHeaders,
                           "application/octet-stream")
                   .status,
               200);
+    EXPECT_TRUE(keeps(phone, QStringLiteral("y"), fits));
     // Exactly 0 also means that the refused upload used up no space.
     EXPECT_EQ(phone.freeBytes(), 0);
 
@@ -253,9 +333,11 @@
     // A connection carries one upload at a time, so overlapping uploads need a second one.
     RawClient second;
     ASSERT_TRUE(second.connectTo(ports.http));
-    const QByteArray payload(1000, 'u');
-    const QByteArray first = frame(header(QStringLiteral("u1"), payload.size()), payload);
-    const QByteArray other = frame(header(QStringLiteral("u2"), payload.size()), payload);
+    // Shifted against each other, so the two payloads differ at every offset.
+    const QByteArray firstPayload = pattern(1000);
+    const QByteArray otherPayload = pattern(1000, 100);
+    const QByteArray first = frame(header(QStringLiteral("u1"), firstPayload.size()), firstPayload);
+    const QByteArray other = frame(header(QStringLiteral("u2"), otherPayload.size()), otherPayload);
     // Both heads and half the bodies first, so both uploads are in flight at once.
     client.send(trackHead(first.size()) + first.left(600));
     second.send(trackHead(other.size()) + other.left(600));
@@ -267,6 +349,9 @@
     // Going over the limit is recorded but not refused, so both uploads succeed.
     EXPECT_EQ(client.reply()->status, 200);
     EXPECT_EQ(second.reply()->status, 200);
+    // Each file holds its own upload's bytes and none of the other's.
+    EXPECT_TRUE(keeps(phone, QStringLiteral("u1"), firstPayload));
+    EXPECT_TRUE(keeps(phone, QStringLiteral("u2"), otherPayload));
     ASSERT_EQ(phone.violations().size(), 1);
     EXPECT_TRUE(phone.violations()[0].contains(QStringLiteral("limit 1")));
     EXPECT_EQ(phone.maxConnections(), 2);
@@ -283,7 +368,8 @@
     ASSERT_TRUE(sinkPorts);
     RawClient raw;
     ASSERT_TRUE(raw.connectTo(sinkPorts->http));
-    const QByteArray payload(70000, 's');
+    // With equal bytes the hash would not depend on the order in which the blocks are hashed.
+    const QByteArray payload = pattern(70000);
     EXPECT_EQ(raw.post("/sync/track", frame(header(QStringLiteral("s"), payload.size()), payload), pinHeaders,
                        "application/octet-stream")
                   .status,
